The recordset tests check what happens to an open edit only when the grid leaves the first record with moveNext. moveFirst, movePrevious, moveLast and a move by record number have no such check, nor do a move past either end, a move onto the same record or a move that fails. Several tests also look at just one or two of the three rows, so a stale row or a write into the wrong record could go unseen. Please cover all these moves with a typed value, cover a refused value at the moves that succeed, include Ctrl+arrows, and compare whole records in the tests that load or write them. Keep the existing checks.

The contract that matters here is the one between the cursor and the open editor. When the recordset announces a move, the grid commits what was typed into the record being left, and then it shows the record that was reached. If the order is wrong, a user's text lands in the wrong record, which is silent data damage. The tests for this should therefore be the strictest in the suite.

At present the test MovingCommitsTheEditIntoTheRecordLeftThenLoadsTheNext binds the three people, types "zed" over "ann" and calls moveNext. AnEditorThatRefusesItsValueAtAMoveIsReportedAndTheMoveGoesOn has the same shape, with an editor whose Commit throws. Both start on record 0 and both end on record 1. Recordset has five moves, though, and each carries its own reason code to the listeners. A grid that handled reason 13 and ignored reason 15 would satisfy both tests.

The second weakness is how results are read. After the move, the test looks at name and count but not at flag, and it looks at records[0][0] but not at the other eight values. The write-back table checks for a log entry "assign name=new", yet it never looks at what the records hold afterwards. A value written into record 1 instead of record 0 would produce exactly the same log entry.

For the reading side I want two small helpers in the fixture. Rows gives the texts of the three rows, and Stored gives the texts of every record in the scripted recordset. A third helper, PeopleTexts, states what People holds at the start. With these, a test can say in one line that nothing changed, or that exactly one value did, and a failure prints the whole record. Stored reads the public records vector directly, so it does not pass through the field calls that a test may have told to fail.

For the moves I describe each case by its log entry, its reason, the record it starts from, the position it ends at, the record the rows should then hold, and a function that performs it. Some other tests in this file loop over a local table, and I considered doing the same. A parameterized test suits this better, because every case gets a fresh fixture. No selection, open editor or shown box carries over from one move to the next, and a failing case is reported under its own name.

The starting record needs some care. I could set the position field before binding, but that would rely on how LoadRecordset treats a cursor that is not on its first record, which is a separate question. Instead, the shared setup binds at record 0 and steps forward with moveNext as often as needed. It then checks both the position and the rows, so a broken start cannot be mistaken for a broken move.

The ends deserve cases of their own. From record 0, movePrevious leads to position -1, and from record 2, moveNext leads to position 3. There is no record to load at either place, so the rows keep what they showed, including the value just committed. The Ctrl+Left test already expects the name to stay at BOF. At EOF the scripted field throws when it is read, and a failing value read leaves the rows alone, so the same expectation follows there.

Moves onto the same record are the other interesting edge. With "zed" typed on record 0, moveFirst commits and then reloads record 0, so the name row must show "zed" and not "ann". If the grid reloaded first and committed later, or dropped the edit because the position does not change, this case would reveal it. A move to the record number the cursor already stands on is the same situation by another road.

Take moveLast from record 0 as an example. The present lines have no check for it with an edit open. The new case expects the log to start with willMove 15, I2 Commit, ValidateValue name zed, assign name=zed, update and PropertyValueChanged name. After that, record 0 must hold zed, 1, True, records 1 and 2 must be untouched, the position must be 2 and the rows must read cy, 3, True.

For moveNext from record 0, the existing expectations all stay: the same first six entries, update before moveNext, moveNext before moveComplete 13, no active editor and no box. What is new is that flag must read False after the move, and that the records as a whole differ from the start in one value only. The count of "update" entries is also fixed at one, so a second save during the load would fail the test.

Moves without an edit and moves that fail complete the picture. Without an edit, there must be no assign and no update, and the host hears of the name only if the rows change to another record. When the move itself throws, the edit has already been committed in willMove. The typed value therefore belongs in the record the cursor still stands on, and the error must reach the caller. The failure is injected under the call name, which for a move by number is the text before the space in its log entry.

The refusal test runs over the same moves. The refused value must not reach any record, exactly one box is shown, the editor is hidden, and the rows hold the record's own values. For the cases that stay on a record or run off an end, this means the original count and not "x". The failing write-back steps also gain a check that the records are unchanged. I leave out the step where update fails, because there the assignment has already gone through and the stored value is legitimately new.

The remaining tests become stricter in place. The loading test compares full rows after each move and, before it puts a Null into the data, confirms that the records are unchanged. The Null case now also checks that the two neighbouring rows are filled. Ctrl+arrows get a test of their own with a typed value: Ctrl+Right leaves "zed" in record 0, and Ctrl+Left brings it back into the rows. This ties the key handling to the same commit path.

One expectation rests on an inference. The four directional moves have reasons that name them, and setAbsolutePosition probably reports adRsnMove, the general move reason at 10. That is worth confirming when the suite is built. PrintTo is there so that a case is listed by its name and not as raw bytes, which would include a function address. Production code does not change, since the aim is to pin down behaviour the grid is already meant to have.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,24 @@
     const CPropertyRef p = P(key);
     return p ? U8(p->Value().toText()) : "none";
   }
+  using Texts = std::vector<std::string>;
+  // The texts of the three rows a recordset from People gives: name, count and flag.
+  Texts Rows() { return {Shown(u"name"), Shown(u"count"), Shown(u"flag")}; }
+  // The texts of every record as the recordset holds them now, read past its fields so that an
+  // injected failure does not get in the way.
+  static std::vector<Texts> Stored(const ScriptedRecordset& r) {
+    std::vector<Texts> out;
+    for (const auto& record : r.records) {
+      Texts texts;
+      for (const Variant& v : record) texts.push_back(U8(v.toText()));
+      out.push_back(texts);
+    }
+    return out;
+  }
+  // What Stored gives for an untouched recordset from People.
+  static std::vector<Texts> PeopleTexts() {
+    return {Texts{"ann", "1", "True"}, Texts{"bob", "2", "False"}, Texts{"cy", "3", "True"}};
+  }
   // A property's row is looked up by its internal key together with kPropertyRow.
   CNodeRef Row(const CPropertyRef& p) { return grid.Nodes().Item(p->InternalKey(), kPropertyRow); }
   // Selects a row; its editor (the built-in one of its type) is active.
@@ -238,8 +257,7 @@
   EXPECT_TRUE(grid.LoadRecordset(r));
   EXPECT_EQ(grid.Recordset(), r);
   ASSERT_EQ(grid.Properties()->Count(), 3);
-  EXPECT_EQ(Shown(u"name"), "ann");
-  EXPECT_EQ(Shown(u"count"), "1");
+  EXPECT_EQ(Rows(), (Texts{"ann", "1", "True"}));
   EXPECT_EQ(P(u"name")->Key(), u"name");
 
   // An open edit survives binding the same recordset again.
@@ -342,28 +360,108 @@
   }
 }
 
-TEST_F(RecordsetTest, MovingCommitsTheEditIntoTheRecordLeftThenLoadsTheNext) {
-  auto r = People();
-  grid.LoadRecordset(r);
+// One way to leave a record of People: where the cursor stands, the move, and where it ends.
+struct MoveCase {
+  const char* name;
+  const char* call;  // the move's entry in the log
+  int32_t reason;
+  size_t from;
+  int64_t to;    // -1 BOF, 3 EOF
+  size_t shown;  // the record the rows hold afterwards; past either end they keep the one left
+  void (*run)(ScriptedRecordset&);
+};
+
+// Lists a case by its name; the default would print its bytes, a function address among them.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// Every move of a recordset, with the ones that run off an end or stay on their record.
+const MoveCase kMoves[] = {
+    {"FirstFromTheLast", "moveFirst", rs::adRsnMoveFirst, 2, 0, 0, [](ScriptedRecordset& r) { r.moveFirst(); }},
+    {"FirstOnTheFirst", "moveFirst", rs::adRsnMoveFirst, 0, 0, 0, [](ScriptedRecordset& r) { r.moveFirst(); }},
+    {"Previous", "movePrevious", rs::adRsnMovePrevious, 2, 1, 1, [](ScriptedRecordset& r) { r.movePrevious(); }},
+    {"PreviousToBof", "movePrevious", rs::adRsnMovePrevious, 0, -1, 0, [](ScriptedRecordset& r) { r.movePrevious(); }},
+    {"Next", "moveNext", rs::adRsnMoveNext, 0, 1, 1, [](ScriptedRecordset& r) { r.moveNext(); }},
+    {"NextToEof", "moveNext", rs::adRsnMoveNext, 2, 3, 2, [](ScriptedRecordset& r) { r.moveNext(); }},
+    {"LastFromTheFirst", "moveLast", rs::adRsnMoveLast, 0, 2, 2, [](ScriptedRecordset& r) { r.moveLast(); }},
+    {"ToNumber", "position 3", rs::adRsnMove, 0, 2, 2, [](ScriptedRecordset& r) { r.setAbsolutePosition(3); }},
+    {"ToItsOwnNumber", "position 2", rs::adRsnMove, 1, 1, 1, [](ScriptedRecordset& r) { r.setAbsolutePosition(2); }},
+};
+
+// Each case gets a fixture of its own, so no selection, editor or box is left over from another.
+struct MoveTest : RecordsetTest, ::testing::WithParamInterface<MoveCase> {
+  // People bound at its first record and stepped forward to the record the case starts from.
+  std::shared_ptr<ScriptedRecordset> BoundAtStart() {
+    auto r = People();
+    grid.LoadRecordset(r);
+    for (size_t i = 0; i < GetParam().from; ++i) r->moveNext();
+    EXPECT_EQ(r->position, static_cast<int64_t>(GetParam().from));
+    EXPECT_EQ(Rows(), PeopleTexts()[GetParam().from]);
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveTest, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<MoveCase>& c) { return std::string(c.param.name); });
+
+TEST_P(MoveTest, CommitsTheEditIntoTheRecordLeftThenLoadsTheOneReached) {
+  const MoveCase& c = GetParam();
+  auto r = BoundAtStart();
   Edit(u"name", Variant(u"zed"));
   log.clear();
-  r->moveNext();
+  c.run(*r);
   // First the move is announced, then the open editor commits, the host validates, the value is
   // assigned and the record updated, and only then is the host told of the change.
-  const Log expected = {"willMove 13",   "I2 Commit",       "ValidateValue name zed", "assign name=zed",
-                        "update",        "PropertyValueChanged name"};
+  const Log expected = {"willMove " + std::to_string(c.reason), "I2 Commit", "ValidateValue name zed",
+                        "assign name=zed", "update", "PropertyValueChanged name"};
   ASSERT_GE(log.size(), expected.size());
   EXPECT_EQ(Log(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
-  // The update lands in the record being left (index 0) before moveNext runs, and moveComplete
-  // comes after both.
-  EXPECT_LT(At(log, "update"), At(log, "moveNext"));
-  EXPECT_LT(At(log, "moveNext"), At(log, "moveComplete 13"));
-  EXPECT_EQ(r->records[0][0], Variant(u"zed"));
-  EXPECT_EQ(Shown(u"name"), "bob");
-  EXPECT_EQ(Shown(u"count"), "2");
+  // The one update lands in the record being left before the move runs, and moveComplete comes
+  // after both.
+  EXPECT_EQ(Count(log, "update"), 1);
+  EXPECT_LT(At(log, "update"), At(log, c.call));
+  EXPECT_LT(At(log, c.call), At(log, "moveComplete " + std::to_string(c.reason)));
+  EXPECT_EQ(r->records[c.from][0], Variant(u"zed"));
+  std::vector<Texts> stored = PeopleTexts();
+  stored[c.from][0] = "zed";
+  EXPECT_EQ(Stored(*r), stored);
+  // A move that stays on its record, or runs off an end, leaves the committed value in the row.
+  EXPECT_EQ(r->position, c.to);
+  EXPECT_EQ(Rows(), stored[c.shown]);
   // After the move no editor is open and no box was shown.
   EXPECT_FALSE(grid.ActiveEditor());
   EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_P(MoveTest, WithoutAnEditWritesNothingBack) {
+  const MoveCase& c = GetParam();
+  auto r = BoundAtStart();
+  log.clear();
+  c.run(*r);
+  EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& s) { return s.rfind("assign", 0) == 0; }));
+  EXPECT_EQ(Count(log, "update"), 0);
+  EXPECT_EQ(Stored(*r), PeopleTexts());
+  EXPECT_EQ(r->position, c.to);
+  EXPECT_EQ(Rows(), PeopleTexts()[c.shown]);
+  // No two records share a name, so the host hears of it exactly when another record shows.
+  EXPECT_EQ(Count(log, "PropertyValueChanged name"), c.shown == c.from ? 0 : 1);
+}
+
+TEST_P(MoveTest, ThatFailsKeepsTheEditInTheRecordItStaysOn) {
+  const MoveCase& c = GetParam();
+  auto r = BoundAtStart();
+  Edit(u"name", Variant(u"zed"));
+  // A failure goes by the call's name alone, without the number of "position 3".
+  const std::string call = c.call;
+  r->failures.emplace(call.substr(0, call.find(' ')), AutomationError(7, u"Scripted", u"boom"));
+  log.clear();
+  EXPECT_THROW(c.run(*r), AutomationError);
+  // The edit was committed when the move was announced, before the move itself failed.
+  EXPECT_FALSE(Has(log, call));
+  EXPECT_EQ(r->position, static_cast<int64_t>(c.from));
+  std::vector<Texts> stored = PeopleTexts();
+  stored[c.from][0] = "zed";
+  EXPECT_EQ(Stored(*r), stored);
+  EXPECT_EQ(Rows(), stored[c.from]);
 }
 
 TEST_F(RecordsetTest, TheWriteBackFollowsTheLockTypeAndWhatTheRecordsetSupports) {
@@ -402,7 +500,11 @@
     EXPECT_EQ(Count(log, "update"), c.updated ? 1 : 0) << c.what;
     EXPECT_EQ(Count(log, "PropertyValueChanged name"), 1) << c.what;
     EXPECT_TRUE(box.shown.empty()) << c.what;
-    EXPECT_EQ(Shown(u"name"), "new") << c.what;
+    EXPECT_EQ(Rows(), (Texts{"new", "1", "True"})) << c.what;
+    // The value reaches record 0 alone, and no record at all when it is not assigned.
+    std::vector<Texts> stored = PeopleTexts();
+    if (c.assigned) stored[0][0] = "new";
+    EXPECT_EQ(Stored(*r), stored) << c.what;
   }
 }
 
@@ -421,20 +523,28 @@
   EXPECT_EQ(Count(log, "PropertyValueChanged count"), 1);
   EXPECT_EQ(Count(log, "PropertyValueChanged flag"), 0);
   EXPECT_TRUE(P(u"name")->AutoUpdateSource());
+  EXPECT_EQ(Rows(), (Texts{"bob", "2", "True"}));
 
   // A failing value read is skipped: the rows keep their values.
   r->failures.emplace("value", AutomationError(7, u"Scripted", u"gone"));
   r->moveNext();
-  EXPECT_EQ(Shown(u"name"), "bob");
+  EXPECT_EQ(Rows(), (Texts{"bob", "2", "True"}));
   r->failures.clear();
   r->moveFirst();
-  EXPECT_EQ(Shown(u"name"), "ann");
+  EXPECT_EQ(Rows(), (Texts{"ann", "1", "True"}));
+  // After all these moves the records are as the test gave them.
+  std::vector<Texts> stored = PeopleTexts();
+  stored[1][2] = "True";
+  EXPECT_EQ(Stored(*r), stored);
 
   // A Null field empties its row (a plain assignment would keep the old value).
   r->records[2][1] = Variant::Null();
   log.clear();
   r->moveLast();
   EXPECT_TRUE(P(u"count")->Value().isNull());
+  // The rows on either side of it are loaded as usual.
+  EXPECT_EQ(Shown(u"name"), "cy");
+  EXPECT_EQ(Shown(u"flag"), "True");
   EXPECT_EQ(Count(log, "PropertyValueChanged count"), 1);
 }
 
@@ -454,8 +564,12 @@
     box.shown.clear();
     P(u"name")->SetValue(Variant(u"new"));
     EXPECT_EQ(Has(log, "assign name=new"), c.assigned) << c.failing;
-    // A failing update still logs its entry, so the zero-update check is skipped for that case.
-    if (std::string(c.failing) != "update") EXPECT_EQ(Count(log, "update"), 0) << c.failing;
+    // A failing update still logs its entry and comes after the assignment, so the zero-update
+    // check and the one for untouched records are skipped for that case.
+    if (std::string(c.failing) != "update") {
+      EXPECT_EQ(Count(log, "update"), 0) << c.failing;
+      EXPECT_EQ(Stored(*r), PeopleTexts()) << c.failing;
+    }
     EXPECT_EQ(box.shown.size(), 1u) << c.failing;
     // Each case shows one box and logs one DisplayError, and the host is still told of the change
     // once.
@@ -464,23 +578,25 @@
   }
 }
 
-TEST_F(RecordsetTest, AnEditorThatRefusesItsValueAtAMoveIsReportedAndTheMoveGoesOn) {
-  auto r = People();
-  grid.LoadRecordset(r);
+TEST_P(MoveTest, AnEditorThatRefusesItsValueIsReportedAndTheMoveGoesOn) {
+  const MoveCase& c = GetParam();
+  auto r = BoundAtStart();
   auto editor = Edit(u"count", Variant(u"x"));
+  ASSERT_TRUE(editor);
   // The refusal is set after the editor opens, so only the commit made by the move throws.
   editor->commitError = err::InvalidPropertyValue;
   log.clear();
-  r->moveNext();
-  // One box is shown and the editor is hidden, the move still happens, and record 0 keeps its
-  // count of 1 while the row shows record 1's 2.
+  c.run(*r);
+  // One box is shown and the editor is hidden, the move still happens, and the refused text is
+  // in no record and no row.
   EXPECT_EQ(box.shown.size(), 1u);
   EXPECT_FALSE(editor->visible);
   EXPECT_FALSE(grid.ActiveEditor());
-  EXPECT_TRUE(Has(log, "moveNext"));
+  EXPECT_TRUE(Has(log, c.call));
   EXPECT_FALSE(Has(log, "assign count=x"));
-  EXPECT_EQ(Shown(u"count"), "2");
-  EXPECT_EQ(r->records[0][1], Variant(int32_t{1}));
+  EXPECT_EQ(r->position, c.to);
+  EXPECT_EQ(Rows(), PeopleTexts()[c.shown]);
+  EXPECT_EQ(Stored(*r), PeopleTexts());
 }
 
 TEST_F(RecordsetTest, ANullValueIsJudgedByItsFieldWhileBound) {
@@ -534,7 +650,7 @@
   grid.SelectNode(Row(P(u"count")));
   int16_t key = 0x27, shift = 2;  // Ctrl+Right
   grid.OnTreeKeyDown(key, shift);
-  EXPECT_EQ(Shown(u"name"), "bob");
+  EXPECT_EQ(Rows(), (Texts{"bob", "2", "False"}));
   key = 0x25;  // Ctrl+Left, twice: the first record, then BOF
   grid.OnTreeKeyDown(key, shift);
   key = 0x25;
@@ -542,7 +658,7 @@
   // From record 1, two Ctrl+Left moves reach record 0 and then BOF (-1), and at BOF the rows keep
   // record 0's values.
   EXPECT_EQ(r->position, -1);
-  EXPECT_EQ(Shown(u"name"), "ann");
+  EXPECT_EQ(Rows(), (Texts{"ann", "1", "True"}));
   key = 0x25;  // beyond BOF: refused, and quietly
   grid.OnTreeKeyDown(key, shift);
   r->failures.emplace("moveNext", AutomationError(7, u"Scripted", u"boom"));
@@ -551,6 +667,24 @@
   // Neither the refused move past BOF nor the failing moveNext shows a box or logs a DisplayError.
   EXPECT_TRUE(box.shown.empty());
   EXPECT_FALSE(Has(log, "DisplayError boom 7"));
+  EXPECT_EQ(Rows(), (Texts{"ann", "1", "True"}));
+}
+
+TEST_F(RecordsetTest, CtrlArrowsWriteTheOpenEditIntoTheRecordLeft) {
+  auto r = People();
+  grid.LoadRecordset(r);
+  Edit(u"name", Variant(u"zed"));
+  int16_t key = 0x27, shift = 2;  // Ctrl+Right
+  grid.OnTreeKeyDown(key, shift);
+  std::vector<Texts> stored = PeopleTexts();
+  stored[0][0] = "zed";
+  EXPECT_EQ(Stored(*r), stored);
+  EXPECT_EQ(Rows(), stored[1]);
+  key = 0x25;  // Ctrl+Left: back on the record just written
+  grid.OnTreeKeyDown(key, shift);
+  EXPECT_EQ(Stored(*r), stored);
+  EXPECT_EQ(Rows(), stored[0]);
+  EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(RecordsetTest, AHostThatMovesOnFromInsideTheLoadLeavesTheRowsAtTheRecordReachedLast) {
@@ -568,9 +702,7 @@
   r->moveNext();
   EXPECT_TRUE(moved);
   EXPECT_EQ(r->position, 2);
-  EXPECT_EQ(Shown(u"name"), "cy");
-  EXPECT_EQ(Shown(u"count"), "3");
-  EXPECT_EQ(Shown(u"flag"), "True");
+  EXPECT_EQ(Rows(), (Texts{"cy", "3", "True"}));
 }
 
 TEST_F(RecordsetTest, AnEndedBindingListensNoMore) {
@@ -580,12 +712,12 @@
   grid.LoadRecordset(other);
   // Once other is bound, r's moves no longer change the rows.
   r->moveNext();
-  EXPECT_EQ(Shown(u"name"), "ann");
+  EXPECT_EQ(Rows(), (Texts{"ann", "1", "True"}));
   grid.UnbindRecordset();
   EXPECT_FALSE(grid.Recordset());
   // After unbinding, other's moves change nothing either.
   other->moveNext();
-  EXPECT_EQ(Shown(u"name"), "ann");
+  EXPECT_EQ(Rows(), (Texts{"ann", "1", "True"}));
   // A recordset that outlives its grid is not told of the grid.
   {
     // A grid without a host, view or box can still bind; after it is destroyed, moving r must not
